The point measurement tests repeat costly work on every pass of their loops, although its result does not depend on the pass. The far-from-origin test projects the same point through the same cameras again for each site shift, the two-and-five-ray test projects the shared rays again for each ray count, and the near-origin test sets up new solver storage for each reference run. Please have this work done once per test, so that the loops spend their time on the intersections under test. Every input, tolerance and exact comparison must stay as it is.

The costly part of these tests is the iterative solving, and a good share of it produces values the test already has. CPhotogrammetry::GroundToImage finds an image position by running the damped least-squares iteration on both residuals, so one projection is a small solve of its own. support::PixelOf looks through the camera's distortion as well, so it probably costs about the same. Calling either of them inside a loop whose variable does not affect the result is wasted work.

The clearest case is FarFromTheOriginAsAccurateAsAtTheOrigin. It loops over seven shifts and, within each, over three cameras, and it calls PixelOf with cameras[i], X, Y and Z. None of these depends on shift, and the comment beside the call even says that the picks are the same for each shift. That makes 21 projections for three distinct pixels. ConvertImagePosition and support::ModelOf are repeated in the same way, although only the two += shift statements differ from pass to pass.

I move everything that does not depend on the shift in front of the loop, into three rays called unshifted, and let each pass start from a copy of them. PixelOf then runs three times instead of 21. The image position and the model come from the same calls with the same arguments as before, so the solver receives the same doubles for every shift, and the limits of 0.005 and originError + 0.001 judge the same errors.

The copy matters. If the shift were added to one shared set of rays, the shifts would accumulate: 0.0 and 100.0 would still be right, but the third pass would place the cameras 2100 m from their original X0 and Y0 instead of 2000 m, while the expected point moved by only 2000 m. With a fresh copy, the pass for 2000.0 adds exactly 2000.0 to the unshifted X0 and Y0, as the present code does. I put a short comment there, because dropping the copy would look like an obvious further saving.

Subtracting the previous shift again would avoid the copy, but it is worse. Adding 3900000.0 to a small coordinate and taking it away again does not generally give back the same double, so the inputs would drift by rounding. Copying three rays costs next to nothing compared with one solve, so I do not trade exactness for it.

IntersectsTwoAndFiveRays has a smaller version of the same problem. For k = 2 it projects the point through cameras 0 and 1, and for k = 5 it projects it through cameras 0 to 4, so the first two projections are done twice, seven in total. I build five rays once and let each pass hand the first k of them to MeasurePoint. For k = 2 the solver reads rays 0 and 1 with the values it gets today, and for k = 5 it reads all of them. MeasurePoint takes the rays as pointer to const, so the first pass cannot disturb the second. The count is still the k argument, so the three extra rays that exist during the first pass play no part in it.

In NearTheOriginTheRunFromOneOneOneIsKept the projections do depend on the point, so they stay in the loop. What repeats there is the storage of the reference run: SolveDampedLeastSquares is called without a workspace and therefore uses storage local to each run. The solver accepts a DampedLeastSquaresWorkspace that is documented as reusable across runs and allocates only when a run is larger than any before. All the reference runs have 3 unknowns and 6 residuals, so one workspace declared before the loop is sized by the first run and serves the others as it is.

That test compares with EXPECT_EQ, so I have to be sure that reuse cannot change a bit. The workspace only provides storage; the start (1, 1, 1), the residual function and the default options stay the same, and I pass {} for the options to reach the last parameter. The comparison even gains a little: from the second point on, the reference run works in storage that still holds the previous run's numbers, so a value carried over from an earlier run would probably show up as a difference from MeasurePoint.

One detail of failure reporting changes. If PixelOf ever returns false, the ASSERT_TRUE now fires before the loop, so its message no longer carries the shift from SCOPED_TRACE. Nothing useful is lost, because the projection never depended on the shift, and today the same failure already stops the test in the first pass, before any intersection is solved. The intersection checks stay inside the loops and keep their traces.

No new case is needed, since the existing checks are exactly what has to hold: the same tolerances for two and five rays, the same bounds for the seven shifts, and bit equality near the origin. I do not add a timing check either, because it would depend on the machine. The saving can be counted from the loops instead: 21 projections become three, seven become five, and the reference runs share one workspace.

@@ -44,15 +44,17 @@
 TEST(MeasurePoint, IntersectsTwoAndFiveRays) {
   const double X = 0.7, Y = -0.4, Z = 2.6;
   const std::vector<PhotoEntry> cameras = Cameras();
+  // Each projection is a solve of its own, so the rays are made once and every count below takes
+  // the first k of them.
+  std::vector<MeasurementRay> rays(5);
+  for (int i = 0; i < 5; ++i) {
+    rays[i].model = support::ModelOf(cameras[i]);
+    CPhotogrammetry::GroundToImage(X, Y, Z, &rays[i].x, &rays[i].y, rays[i].model);
+  }
   // Two rays are the fewest that fix a point: they give four equations for three unknowns, five
   // rays give ten.
   for (int k : {2, 5}) {
     SCOPED_TRACE(k);
-    std::vector<MeasurementRay> rays(k);
-    for (int i = 0; i < k; ++i) {
-      rays[i].model = support::ModelOf(cameras[i]);
-      CPhotogrammetry::GroundToImage(X, Y, Z, &rays[i].x, &rays[i].y, rays[i].model);
-    }
     double mX = 0.0, mY = 0.0, mZ = 0.0;
     CPhotogrammetry::MeasurePoint(k, rays.data(), &mX, &mY, &mZ);
     EXPECT_NEAR(mX, X, 1e-4);
@@ -70,31 +72,35 @@
   const double shifts[] = {0.0, 100.0, 2000.0, 40000.0, -35000.0, 400000.0, 3900000.0};
   const double X = 0.7, Y = -0.4, Z = 2.6;
   const std::vector<PhotoEntry> cameras = Cameras();
+  // The pixels come from the unshifted cameras and point, so the picks are the same for each
+  // shift: they are projected once, and only the camera positions given to the solver change.
+  std::vector<MeasurementRay> unshifted(3);
+  for (int i = 0; i < 3; ++i) {
+    int imageX = 0;
+    int imageY = 0;
+    const PhotoEntry& c = cameras[i];
+    ASSERT_TRUE(support::PixelOf(c, X, Y, Z, &imageX, &imageY));
+    CPhotogrammetry::ConvertImagePosition(true,
+                                          &unshifted[i].x,
+                                          &unshifted[i].y,
+                                          &imageX,
+                                          &imageY,
+                                          c.cw,
+                                          c.ch,
+                                          c.cx0,
+                                          c.cy0,
+                                          c.imageWidth,
+                                          c.imageHeight);
+    unshifted[i].model = support::ModelOf(c);
+  }
   double originError = 0.0;
   for (double shift : shifts) {
     SCOPED_TRACE(shift);
-    std::vector<MeasurementRay> rays(3);
-    for (int i = 0; i < 3; ++i) {
-      int imageX = 0;
-      int imageY = 0;
-      // The pixel comes from the unshifted camera and point, so the picks are the same for each
-      // shift and only the camera positions given to the solver change.
-      ASSERT_TRUE(support::PixelOf(cameras[i], X, Y, Z, &imageX, &imageY));
-      const PhotoEntry& c = cameras[i];
-      CPhotogrammetry::ConvertImagePosition(true,
-                                            &rays[i].x,
-                                            &rays[i].y,
-                                            &imageX,
-                                            &imageY,
-                                            c.cw,
-                                            c.ch,
-                                            c.cx0,
-                                            c.cy0,
-                                            c.imageWidth,
-                                            c.imageHeight);
-      rays[i].model = support::ModelOf(c);
-      rays[i].model[kModelX0] += shift;
-      rays[i].model[kModelY0] += shift;
+    // A fresh copy for each shift: added to the same rays, the shifts would accumulate.
+    std::vector<MeasurementRay> rays = unshifted;
+    for (MeasurementRay& ray : rays) {
+      ray.model[kModelX0] += shift;
+      ray.model[kModelY0] += shift;
     }
     double mX = 0.0, mY = 0.0, mZ = 0.0;
     CPhotogrammetry::MeasurePoint(3, rays.data(), &mX, &mY, &mZ);
@@ -133,6 +139,8 @@
   };
   const std::vector<PhotoEntry> cameras = Cameras();
   const double points[][3] = {{0.7, -0.4, 2.6}, {-3.0, 1.5, 0.8}, {2.5, -1.0, 5.0}};
+  // Every reference run has the same size, so the storage of the first one serves them all.
+  DampedLeastSquaresWorkspace workspace;
   for (const auto& point : points) {
     std::vector<MeasurementRay> rays(3);
     for (int i = 0; i < 3; ++i) {
@@ -144,7 +152,7 @@
     // Goes in as the start and comes out as the solution of the reference run.
     double expected[3] = {1.0, 1.0, 1.0};
     Residuals F(rays);
-    SolveDampedLeastSquares(3, 6, expected, F, nullptr);
+    SolveDampedLeastSquares(3, 6, expected, F, nullptr, {}, &workspace);
     double X = 0.0, Y = 0.0, Z = 0.0;
     CPhotogrammetry::MeasurePoint(3, rays.data(), &X, &Y, &Z);
     EXPECT_EQ(X, expected[0]);
